Several of the "not found" checks in the resource lookup tests pass whether or not the lookup is right. "#70000" is meant to show that numbers are not cut down to 16 bits, but no dialog has the number it would wrap to. "#80x9" and the missing name and type cases are just as weak. The checks for case-insensitive names and for '#' numbers accept any handle, even one for the wrong entry. Make these checks fail when the lookup misreads a name or type, so that a regression there is caught. Keep the existing checks.

The comment above the misses says that 70000 must be refused rather than cut down to 4464. The check beneath it cannot tell these two behaviours apart. kEntries holds three entries, and its single dialog is number 8009. A lookup that refuses "#70000" returns null, and so does a lookup that truncates it to 4464, because there is no dialog 4464 to find.

"#80x9" has the same defect. A parser that stops at the first character that is not a digit reads 80, asks for dialog 80 and gets null, which is exactly what the test expects. The case is there to show that the string is no number, yet it also passes when the string is wrongly taken for one.

The null cases are weak for a related reason. The sound and the bitmap carry 0 in the number field of a key that is really a text, as in {0, "MYBACK"}. The likely mistake is to compare that 0 without first checking whether the key has a text. A null pointer, read as a number, is 0. But "no name" is tried only with RT_DIALOG, where the name is 8009, and "no type" only with the name 8009, whose type is 5. Neither pair comes near an entry that holds a 0.

The positive side has a smaller version of the problem. The checks on "MyBack", "quorvel.wav" and "#8009" only require a handle that is not null, so a handle for some other entry would satisfy them. The byte arrays have different lengths precisely so that SizeofResource can identify the entry, and these checks do not use that. The comment on "#8009" even says it asks for the same dialog as the numeric form, which nothing after it verifies.

For the two '#' strings I can either choose new strings that collapse onto 8009 or give the table the entries that the present strings collapse onto. A string such as "#73545" would wrap to 8009, but replacing "#70000" would discard an existing check and the arithmetic its comment explains. I prefer to add dialogs 4464 and 80 to the program's table. The existing cases then keep their text and gain the meaning they were supposed to have. The two new arrays get two and three bytes, so the five program entries still have five different sizes, and the count in kTable goes from 3 to 5.

Extra entries of this kind bring a risk of their own: if they were mistyped or left out of the count, the misses would quietly become empty again. So I want a test that finds every dialog in the program's table, once through MAKEINTRESOURCEA and once through its '#' text, and compares the size. It also covers several entries sharing one type, which the table does not contain today.

Types go through the same rule as names: the declaration of FindResourceA says that "#123" stands for the number 123 in either place. A type can therefore be misread in the same two ways, and here the existing table already supplies the target. "#65541" minus 65536 is 5, the dialog type, and "#5x" starts with 5. Paired with 8009, both would reach the real dialog if the type were read carelessly, so both belong among the misses.

For the zeros I add the bitmap type with a null name and with "#0", and "QUORVEL.WAV" with a null type and with "#0". The expected answer is null in all four. The declaration of ResourceKey says that the number counts only when the text is null, so an entry with a text name must not answer to 0. The two older null cases stay, since they still cover a null argument beside an ordinary numbered entry.

Take "#70000" with RT_DIALOG and suppose the lookup truncates. Under the present table it asks for 4464, finds nothing, and the test passes. Under the new table it gets the handle of the two-byte dialog, and the EXPECT_EQ against nullptr fails with "a '#' number out of range". A correct lookup returns null in both situations. Likewise, if "#8009" were resolved to the wrong dialog, the present check would accept it, whereas the size comparison would see 2 or 3 instead of 5.

The size comparisons go next to the existing EXPECT_NE checks instead of replacing them, so a failure still shows whether the lookup found nothing or found the wrong entry. I compare sizes and not handles in those places because the size ties the result directly to the registered array. The code behind FindResourceA probably meets all of these expectations already, since they follow from its documented rules, but the whole test program still has to be run to confirm it.

@@ -12,11 +12,13 @@
 using win::resource::ResourceEntry;
 using win::resource::ResourceTable;
 
-// Five bytes here, four in the sound and one in the other array: the differing lengths let a size
-// check tell which entry a lookup reached.
+// No two arrays have the same length: the differing lengths let a size check tell which of the
+// program's entries a lookup reached.
 constexpr win::BYTE kDialogBytes[] = {1, 2, 3, 4, 5};
 constexpr win::BYTE kSoundBytes[] = {'R', 'I', 'F', 'F'};
 constexpr win::BYTE kOtherBytes[] = {9};
+constexpr win::BYTE kWrappedBytes[] = {6, 7};
+constexpr win::BYTE kPrefixBytes[] = {6, 7, 8};
 
 // Each entry gives its type first and its name second, while FindResourceA takes the name first. A
 // pair with a null string is a number, and a pair with a string is a name: {5, nullptr} is the
@@ -25,8 +27,12 @@
     {{5, nullptr}, {8009, nullptr}, 0, kDialogBytes, sizeof kDialogBytes},
     {{0, "WAVE"}, {0, "QUORVEL.WAV"}, 0, kSoundBytes, sizeof kSoundBytes},
     {{2, nullptr}, {0, "MYBACK"}, 0, kOtherBytes, sizeof kOtherBytes},
+    // The dialogs that a careless reading of "#70000" and of "#80x9" would reach. Without them
+    // those lookups would find nothing however the strings were read.
+    {{5, nullptr}, {4464, nullptr}, 0, kWrappedBytes, sizeof kWrappedBytes},
+    {{5, nullptr}, {80, nullptr}, 0, kPrefixBytes, sizeof kPrefixBytes},
 };
-constexpr ResourceTable kTable{kEntries, 3};
+constexpr ResourceTable kTable{kEntries, 5};
 
 // The same type and number as the program's dialog, but one byte long instead of five, so an
 // answer from the wrong module shows in its size.
@@ -69,12 +75,18 @@
 
 TEST_F(FindResource, NamesAndTypesMatchWithoutRegardToCase) {
     for (const char* name : {"MyBack", "myback", "MYBACK"}) {
-        EXPECT_NE(win::FindResourceA(program, name, win::RT_BITMAP), nullptr) << name;
-    }
-    EXPECT_NE(win::FindResourceA(program, "quorvel.wav", "wave"), nullptr);
+        const win::HRSRC bitmap = win::FindResourceA(program, name, win::RT_BITMAP);
+        EXPECT_NE(bitmap, nullptr) << name;
+        EXPECT_EQ(win::SizeofResource(program, bitmap), sizeof kOtherBytes) << name;
+    }
+    const win::HRSRC sound = win::FindResourceA(program, "quorvel.wav", "wave");
+    EXPECT_NE(sound, nullptr);
+    EXPECT_EQ(win::SizeofResource(program, sound), sizeof kSoundBytes);
     // A '#' before decimal digits turns a string into a number, so this asks for the same dialog
     // as MAKEINTRESOURCEA(8009) with RT_DIALOG.
-    EXPECT_NE(win::FindResourceA(program, "#8009", "#5"), nullptr);
+    const win::HRSRC dialog = win::FindResourceA(program, "#8009", "#5");
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(win::SizeofResource(program, dialog), sizeof kDialogBytes);
 }
 
 TEST_F(FindResource, ANullModuleIsTheProgram) {
@@ -93,6 +105,28 @@
     EXPECT_EQ(win::FindResourceA(library, "MYBACK", win::RT_BITMAP), nullptr);
 }
 
+// Some of the misses below count on dialogs 4464 and 80 being there to be found by mistake, so
+// this shows that a lookup with the right number does reach them.
+TEST_F(FindResource, EachDialogIsFoundByItsOwnNumber) {
+    struct Hit {
+        win::LPCSTR text;
+        win::WORD number;
+        win::DWORD size;
+    };
+    const Hit hits[] = {
+        {"#8009", 8009, sizeof kDialogBytes},
+        {"#4464", 4464, sizeof kWrappedBytes},
+        {"#80", 80, sizeof kPrefixBytes},
+    };
+    for (const Hit& hit : hits) {
+        const win::HRSRC byNumber =
+            win::FindResourceA(program, MAKEINTRESOURCEA(hit.number), win::RT_DIALOG);
+        EXPECT_EQ(win::SizeofResource(program, byNumber), hit.size) << hit.text;
+        const win::HRSRC byText = win::FindResourceA(program, hit.text, win::RT_DIALOG);
+        EXPECT_EQ(win::SizeofResource(program, byText), hit.size) << hit.text;
+    }
+}
+
 TEST_F(FindResource, MissingResourcesAreNotFound) {
     struct Miss {
         const char* what;
@@ -100,7 +134,9 @@
         win::LPCSTR type;
     };
     // Numbers and names are separate keys: "8009" without '#' is a name that no entry has. Numbers
-    // have 16 bits, and 70000 must be refused rather than cut down to 70000 - 65536 = 4464.
+    // have 16 bits, and 70000 must be refused rather than cut down to 70000 - 65536 = 4464. The
+    // program has a dialog 4464, and a dialog 80 for the digits before the 'x' of "#80x9", so
+    // either mistake would find something.
     const Miss misses[] = {
         {"unknown number", MAKEINTRESOURCEA(8010), win::RT_DIALOG},
         {"right number, wrong type", MAKEINTRESOURCEA(8009), win::RT_MENU},
@@ -113,6 +149,14 @@
         {"a '#' that is no number", "#80x9", win::RT_DIALOG},
         {"no name", nullptr, win::RT_DIALOG},
         {"no type", MAKEINTRESOURCEA(8009), nullptr},
+        // Cut down to 16 bits, 65541 is 5, the dialog type; so are the digits of "#5x".
+        {"a '#' type out of range", MAKEINTRESOURCEA(8009), "#65541"},
+        {"a '#' type that is no number", MAKEINTRESOURCEA(8009), "#5x"},
+        // A key with a text has 0 in its number field, which must not make it the number 0.
+        {"no name, where the entry has a text", nullptr, win::RT_BITMAP},
+        {"the number 0, where the entry has a text", "#0", win::RT_BITMAP},
+        {"no type, where the entry has a text", "QUORVEL.WAV", nullptr},
+        {"the type number 0, where the entry has a text", "QUORVEL.WAV", "#0"},
     };
     for (const Miss& miss : misses) {
         EXPECT_EQ(win::FindResourceA(program, miss.name, miss.type), nullptr) << miss.what;
